The posting workstation tests only ever start from a freshly seeded office. Workstations take payments at once, the books are checked, and the database goes away. A real office file is opened again by workstations that find earlier payments, partly paid parcels and advanced receipt counters.

Cover that case: after one group of workstations has finished, a second group, typing receipt numbers, should work on the same file. The books must hold for both groups together, and every payment of the first must keep its cash, checks, bills, receipt numbers and refunds. The two existing scenarios must stay as they are.

The function runOffice does everything for one scenario. It makes a ScratchDatabase as a local variable, seeds it, starts the peers, checks the books and returns the Totals. The database disappears when the function returns. Both existing tests call it once, so the peers always begin with parcels on which nobody has paid anything and with counters at their seeded values. Calling it a second time does not help, because the second call seeds another empty office.

The missing situation is an ordinary one. Workstations close, and later others open the same file. They find bills that are already taken, counters that have moved on and receipt numbers that stand on posted payments. A fault in posting that touches older payments can only show itself there. The peers of one run do overlap with each other, but no test has a known, finished state against which later work can be compared.

The cause is ownership: the database belongs to a single run. I therefore want an object that owns the file and can be asked for several runs in turn. I call it Office. Its constructor takes the number of parcels and seeds the file, and its member function shift does what the rest of runOffice does now. The object keeps the ScratchDatabase, the parcel count, which each peer needs as an argument, and the sum of all Totals so far.

I considered letting runOffice take a list of shifts and return a list of Totals. That keeps one function, but each test would then have to spell out nested braces and index into the result. I also considered passing a ScratchDatabase into runOffice. The caller would then have to seed it, carry the running sums and remember the parcel count. With the object, a test reads in the order in which things happen, and the checks after a shift cannot be forgotten.

The sums matter because checkBooks looks at the whole file. Its parameter t is probably compared with row counts over all payments and checks, so it has to describe everything posted since seeding. Suppose the first shift posts 110 payments and the second posts 95. The second call to checkBooks must then receive 205, not 95. The value returned to the test should still be 95, because the test wants to know that this shift did some work. So shift adds its Totals to all_, checks with all_, and returns its own. A small operator+= on Totals does the adding, and the comment above checkBooks has to say what t now means.

Balanced books alone are not enough for a second shift. Take a payment that covers the County bill of 100 and the Municipal bill of 200 on one parcel, both with receipt number 100. If later work renumbered both bills to 131, the payment would still be whole and the number would still be used once. A check of the present state has no reason to object, although the taxpayer holds a receipt with another number on it. Only a comparison with the earlier state finds this.

For that comparison I record each payment as text, keyed by its ID. The payment above becomes "cash 300; " followed by "bill 100", the parcel, tax type 1 and receipt number 100, and then the same for the bill of 200 with tax type 2. After the renumbering, the two bill entries would end in 131, so the texts differ and the failure message shows both. Text is more useful here than a hash or a count, because the person reading the failure sees which part of the payment changed.

The texts have to be deterministic. The rows for checks, bills and refunds are therefore ordered by payment and then by amount, or by parcel and tax type for bills. The seeded office has one bill per parcel and tax type, so that order is unique. Two checks of equal amount on one payment give equal text, so their order does not matter. Amounts go through CCur and Currency::toString, because a QVariant that holds a Currency cannot be relied on to turn into text by itself.

I compare by payment ID and only for the payments that existed before the shift. New payments are expected, so comparing the two maps as a whole would fail every time. Assuming that new IDs are always larger than old ones is unnecessary, since looking up each earlier key is enough. If an earlier payment has vanished, value returns an empty string and the comparison fails, which is correct. For the first shift the earlier map is empty, so the two existing scenarios gain no new condition.

Those two scenarios keep their numbers: 1200 parcels, two desks, 200 payments and seed 17 in one, and 600 parcels, three desks, 80 payments and seed 41 with the "type" argument in the other. Their limits of more than 200 and more than 150 posted payments stay too. The arguments handed to the peers are built in the same way as before, including the DESK names, which start again at DESK1 in each shift. That suits the case, since the same machines come back to the file.

The new test uses 900 parcels. Two desks first take up to 120 payments each and let the counters number them. Then three desks take up to 60 each and type their receipt numbers. That makes at most 420 payments altogether, so many parcels should still be open for the second shift. Typing is the more demanding mode for it, because a number that a counter handed out recently may already stand on a payment of the first shift.

For both shifts I only require that something was posted. How many attempts succeed depends on the parcels that the peers pick and on how often they meet each other, and a tight limit would be a guess on my part. The strength of the test lies in the checks inside shift, and a count above zero ensures that they have something to work on. The seeds of the two shifts, 71 onwards and 91 onwards, do not overlap, so the second shift does not simply repeat the choices of the first.

@@ -1,6 +1,7 @@
 // Workstations taking payments on one database file at once, each a process
 // of its own (posting_peer): two taking 200 payments each, some of them for
-// the same parcels; three typing receipt numbers.
+// the same parcels; three typing receipt numbers; and three typing them on
+// the file two others have worked on before.
 
 #include "levyhall/engine/tests/postingfixture.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 
 #include <memory>
@@ -21,6 +23,14 @@
 
 struct Totals {
     int posted = 0, checks = 0, receipts = 0;
+
+    Totals& operator+=(const Totals& o)
+    {
+        posted += o.posted;
+        checks += o.checks;
+        receipts += o.receipts;
+        return *this;
+    }
 };
 
 // Runs the peers at once on the database; adds up their lines.
@@ -48,7 +58,8 @@
     return t;
 }
 
-// The books after the peers: every payment whole, no receipt number twice.
+// The books after the peers, `t` the totals of all that worked on the file
+// so far: every payment whole, no receipt number twice.
 void checkBooks(lh::db::Connection& db, const Totals& t)
 {
     EXPECT_EQ(db.value("PRAGMA integrity_check").toString(), "ok");
@@ -82,19 +93,59 @@
               0);
 }
 
-// An office of `parcels` parcels and `desks` workstations taking `payments`
-// payments each at once; the books checked after.
-Totals runOffice(int parcels, int desks, int payments, int seed, const QStringList& mode = {})
+// Each payment of the file as text, by its ID: its cash, its checks, its
+// bills with their receipt numbers, its refunds.
+QMap<qint64, QString> paymentTexts(lh::db::Connection& db)
 {
-    lh::test::ScratchDatabase sdb;
-    lh::db::Connection& db = sdb.db();
-    seedOffice(db, parcels);
+    QMap<qint64, QString> texts;
+    // Each row: the payment's ID, an amount, then what else tells of it.
+    const auto add = [&texts](const QString& kind, const QList<lh::db::Row>& rows) {
+        for (const auto& r : rows) {
+            QString& text = texts[r.value(0).toLongLong()];
+            text += kind + QLatin1Char(' ') + lh::CCur(r.value(1)).toString();
+            for (int i = 2; i < r.size(); ++i)
+                text += QLatin1Char(' ') + r.value(i).toString();
+            text += QStringLiteral("; ");
+        }
+    };
+    add(QStringLiteral("cash"), db.rows("SELECT ID, CashAmount FROM Payments"));
+    add(QStringLiteral("check"), db.rows("SELECT PaymentID, Amount FROM Checks ORDER BY PaymentID, Amount"));
+    add(QStringLiteral("bill"), db.rows("SELECT PaymentID, AmountPaid, PARID, TaxTypeID, ReceiptNumber FROM AssessedValues "
+                                        "WHERE PaymentID > 0 ORDER BY PaymentID, PARID, TaxTypeID"));
+    add(QStringLiteral("refund"), db.rows("SELECT PaymentID, Amount FROM Refunds ORDER BY PaymentID, Amount"));
+    return texts;
+}
+
+// An office of `parcels` parcels on one database file, whose workstations
+// come in shifts, one after the other.
+class Office {
+public:
+    explicit Office(int parcels) : parcels_(parcels) { seedOffice(sdb_.db(), parcels); }
+    Totals shift(int desks, int payments, int seed, const QStringList& mode = {});
+
+private:
+    int parcels_;
+    lh::test::ScratchDatabase sdb_;
+    Totals all_; // of every shift so far
+};
+
+// `desks` workstations taking `payments` payments each at once; the books
+// checked after, and that the payments of the shifts before are as they
+// were. Returns the totals of this shift alone.
+Totals Office::shift(int desks, int payments, int seed, const QStringList& mode)
+{
+    lh::db::Connection& db = sdb_.db();
+    const QMap<qint64, QString> before = paymentTexts(db);
     QList<QStringList> peers;
     for (int i = 0; i < desks; ++i)
         peers << QStringList{QStringLiteral("DESK%1").arg(i + 1), QString::number(payments), QString::number(seed + i),
-                             QString::number(parcels)} + mode;
-    const Totals t = runPeers(sdb.path(), peers);
-    checkBooks(db, t);
+                             QString::number(parcels_)} + mode;
+    const Totals t = runPeers(sdb_.path(), peers);
+    all_ += t;
+    checkBooks(db, all_);
+    const QMap<qint64, QString> after = paymentTexts(db);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString()) << "payment " << it.key();
     return t;
 }
 
@@ -102,7 +153,8 @@
 
 TEST(PostingWorkstations, TwoProcessesPostingAtOnceLoseAndDoubleNothing)
 {
-    EXPECT_GT(runOffice(1200, 2, 200, 17).posted, 200);
+    Office office(1200);
+    EXPECT_GT(office.shift(2, 200, 17).posted, 200);
 }
 
 TEST(PostingWorkstations, ThreeProcessesTypingReceiptNumbersNeverPostOneTwice)
@@ -110,7 +162,17 @@
     // Numbers typed are the ones the counters handed out a moment ago,
     // often to another workstation's payment not posted yet: Post refuses
     // the second payment to hold one, which is numbered again.
-    const Totals t = runOffice(600, 3, 80, 41, {QStringLiteral("type")});
+    Office office(600);
+    const Totals t = office.shift(3, 80, 41, {QStringLiteral("type")});
     std::printf("Posts refused for a receipt number: %d\n", t.receipts);
     EXPECT_GT(t.posted, 150);
 }
+
+TEST(PostingWorkstations, ASecondShiftLeavesThePaymentsOfTheFirstAsTheyWere)
+{
+    // The second shift finds bills taken and counters moved on; a number it
+    // types may stand on a payment the first shift posted.
+    Office office(900);
+    EXPECT_GT(office.shift(2, 120, 71).posted, 0);
+    EXPECT_GT(office.shift(3, 60, 91, {QStringLiteral("type")}).posted, 0);
+}
